The language switch test claims to follow the order cancel, clear, apply, but it would still pass if the running translation were cancelled only after the old language had been cleared. The case without an account object checks only that something is thrown, not that nothing was touched. Two country changes in a row are not covered, and neither is a page that follows the locale. Please cover these cases, with each starting from the same en_US state and with the existing expectations kept, because a wrong order here could bring back translations of the language just left.

The present switch test does everything in one body. It loads storage, sets a Translations object to en_US, checks the call without an account, builds the account, defines the callbacks, switches to type 3 and then repeats the same switch. Any further scenario would have to copy that preparation or continue from whatever state the earlier steps left behind.

The most serious gap is the order of the first two steps. The comment says the first switch must cancel, clear and only then apply the locale. The clearing callback records the language it is given and the locale at that moment, but it does not look at the pane. The only evidence of the cancel is that the result arriving after the whole switch is not shown.

Suppose chooseLanguage called clearTranslateForLang first and cancelTranslate second. With "hello" in flight, the present lines would see cleared equal to en_US, a country code of US while clearing, and an empty shown text after "Hello (en)" arrives. All of these match the expectations, so the wrong order passes. In the application, a result could then probably arrive between the two steps and be stored for the language that has just been cleared.

The remedy is to let the clearing callback also record whether the pane still has a translation in flight. In the right order it records false, because cancelTranslate has already reset inFlight. In the wrong order it records true, and the comparison with false fails. I make the record an optional, as localeWhileClearing already is, so a callback that never ran does not pass as one that saw false.

I considered a list of step names written by both callbacks instead. That would also fix how often cancelTranslate may be called, which is not what matters here. Looking at inFlight asks the question that counts: is anything still running when the clearing begins?

The second gap is the call without an account object. The present check passes empty parts and expects only an exception. A switch that changed the locale first and threw afterwards would satisfy it, although the comment beside it says the switch throws instead of changing just the locale. The declaration of saveLanguageSwitch goes further and promises that the exception comes before anything is changed.

So this case gets a test of its own with the real callbacks and a translation in flight. After the exception, "Hello (en)" must still be shown when it arrives, cleared must be empty, and the locale must still equal en_US. I keep std::exception as the expected type, as the present check does, since the new question is about side effects and not about the class of the exception.

The third gap is a second change of country. The present test repeats type 3, so the second call finds RU already stored and clears nothing. That is worth keeping, but it cannot show which language a real second change clears. An implementation that always cleared the starting language would go unnoticed.

Switching to type 3 and then to type 2 separates the two. The first call must clear en_US and the second must clear ru_RU, because the first stored ru and RU as the last language and country. The locale seen during the second clearing must still have the country code RU. Afterwards the account must hold zh and TW, and isCheck must accept type 2. A switch that kept clearing the starting language would give en_US twice and fail.

The fourth gap is what a page sees. The present test asks translations for the "cancel" text after the switch, which shows that the lookup works but not that followers are told. Translations::follow runs its function at once and again after a change of locale, so a plain QObject as context and a list of texts are enough to stand for a page.

While the clearing runs, that list must hold exactly one text, the one from follow's first run. When the switch has finished, its last text must be the ru_RU table entry for "cancel". I compare with the table entry, as the existing check does, so rewording the translation breaks nothing. Counting texts during the clearing also avoids assuming that the English and Russian wordings differ. I do not fix the total number of runs, since an extra refresh would be harmless.

With four scenarios, the shared preparation belongs in a fixture named LanguageSwitch, so the existing test keeps its suite and its name. Each test then gets its own Translations object and its own account instance. The preferences are shared by the whole process, however, so SetUp must write en and US as the last language and country every time. Otherwise one test's RU or TW would decide whether the next test sees a change of country.

Lifetimes need some care. The clearing callback is a coroutine that reaches its captures through the lambda object, which is why the present comment wants parts to outlive the await. As a fixture member, parts lives for the whole test, and so do the pane and the records its callbacks use. I declare translations before main, so the account is destroyed first, in the same relative order as the present locals. The pane becomes a plain member, which makes the separate pointer to it unnecessary.

The existing expectations about the late result, the cleared language, the stored account values, the ticked type and the repeated switch all stay. The opening comment of the file speaks of one switch test, so it has to speak of several. Everything the new tests use is already declared in the headers included here, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Covers the text helpers: telling whether a text is foreign to a language, switching the
  * application language, formatting times and shortening long texts. The language tests set a
- * locale on their own Translations object and pass it to the functions under test. The switch test
- * also brings up storage and an account, then uses callbacks to record the order in which running
+ * locale on their own Translations object and pass it to the functions under test. The switch tests
+ * also bring up storage and an account, then use callbacks to record the order in which running
  * translations are cancelled, the old language is cleared and the new locale takes effect. The
  * message time test fixes the current time with a manual clock, as "Today" depends on it.
  */
@@ -121,42 +121,58 @@
     QString shown;
 };
 
-// Follows one switch from en_US to Russian (type 3), then repeats it. The first must cancel, clear
-// and only then apply the locale; the second must leave everything running.
-TEST(LanguageSwitch, DropsRunningTranslationsAndClearsTheOldLanguagesBeforeTheLocaleApplies)
+// Starts every test with en_US as the current locale and as the account's last one. The callbacks
+// in parts act on the pane and note what they find.
+class LanguageSwitch : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Translations translations;
+    std::unique_ptr<fendal::Fendal> main;
+    TranslatingPane pane;
+    QStringList cleared;
+    // Optional, so that a callback that never ran differs from one that saw some state.
+    std::optional<AppLocale> localeWhileClearing;
+    std::optional<bool> runningWhileClearing;
+    // The clearing part is a coroutine that reaches its captures through the lambda object, so
+    // parts must live until await() returns; as a member it does.
+    LanguageSwitchParts parts;
+};
+
+void LanguageSwitch::SetUp()
 {
     testkit::await(fendal::Storage::getInstance());
-    Translations translations;
     translations.installBuiltIn();
     translations.setLocale(AppLocale::fromName(QStringLiteral("en_US")));
-    // Without an account object the switch throws instead of changing just the locale.
-    EXPECT_THROW(testkit::await(chooseLanguage(3, nullptr, translations, {})), std::exception);
-    const std::unique_ptr<fendal::Fendal> main = testkit::await(fendal::Fendal::initialize(
+    main = testkit::await(fendal::Fendal::initialize(
         {}, fendal::PubNubConfig{}, fendal::ServerConfig{QStringLiteral("http://127.0.0.1:9/api/")}));
     fendal::LoginUserData &account = main->user().loginUser();
     account.setLastLanguage(QStringLiteral("en"));
     account.setLastCountryCode(QStringLiteral("US"));
 
-    TranslatingPane chat;
-    TranslatingPane *pane = &chat;
-    pane->inFlight = QStringLiteral("hello");
-    QStringList cleared;
-    // Optional, so that a callback that never ran differs from one that saw some locale.
-    std::optional<AppLocale> localeWhileClearing;
-    // The first part cancels translations, the second clears a language. The second is a coroutine
-    // that reaches its captures through the lambda object, so parts must live until await()
-    // returns.
-    LanguageSwitchParts parts{[pane] { pane->cancelTranslate(); }, [&](QString language) -> QCoro::Task<> {
-                                  cleared << language;
-                                  localeWhileClearing = translations.locale();
-                                  co_return;
-                              }};
+    parts.cancelTranslate = [this] { pane.cancelTranslate(); };
+    parts.clearTranslateForLang = [this](QString language) -> QCoro::Task<> {
+        runningWhileClearing = pane.inFlight.has_value();
+        cleared << language;
+        localeWhileClearing = translations.locale();
+        co_return;
+    };
+}
+
+// Follows one switch from en_US to Russian (type 3), then repeats it. The first must cancel, clear
+// and only then apply the locale; the second must leave everything running.
+TEST_F(LanguageSwitch, DropsRunningTranslationsAndClearsTheOldLanguagesBeforeTheLocaleApplies)
+{
+    const fendal::LoginUserData &account = main->user().loginUser();
+    pane.inFlight = QStringLiteral("hello");
 
     testkit::await(chooseLanguage(3, main.get(), translations, parts));
     // The result comes in after the switch, when the cancel has already emptied inFlight, so
     // nothing may be shown.
-    pane->arrive(QStringLiteral("Hello (en)"));
-    EXPECT_TRUE(pane->shown.isEmpty());
+    pane.arrive(QStringLiteral("Hello (en)"));
+    EXPECT_TRUE(pane.shown.isEmpty());
+    // The cancel came before the clearing, not merely before the end of the switch.
+    EXPECT_EQ(runningWhileClearing, false);
     EXPECT_EQ(cleared, QStringList{QStringLiteral("en_US")});
     ASSERT_TRUE(localeWhileClearing);
     // Still US during the clearing, which proves that the locale changed afterwards.
@@ -171,13 +187,56 @@
               TranslationService::keys().value(QStringLiteral("ru_RU")).value(QStringLiteral("cancel")));
 
     // The same country again: what runs goes on and nothing is cleared.
-    pane->inFlight = QStringLiteral("привет");
+    pane.inFlight = QStringLiteral("привет");
     // The last country is already RU, so neither callback runs: the translation arrives and the
     // cleared list keeps its one entry.
     testkit::await(chooseLanguage(3, main.get(), translations, parts));
-    pane->arrive(QStringLiteral("Привет"));
-    EXPECT_EQ(pane->shown, QStringLiteral("Привет"));
+    pane.arrive(QStringLiteral("Привет"));
+    EXPECT_EQ(pane.shown, QStringLiteral("Привет"));
     EXPECT_EQ(cleared.size(), 1);
+}
+
+TEST_F(LanguageSwitch, ChangesNothingWithoutAnAccountObject)
+{
+    pane.inFlight = QStringLiteral("hello");
+    // The switch throws instead of changing just the locale, and before either callback runs.
+    EXPECT_THROW(testkit::await(chooseLanguage(3, nullptr, translations, parts)), std::exception);
+    pane.arrive(QStringLiteral("Hello (en)"));
+    EXPECT_EQ(pane.shown, QStringLiteral("Hello (en)"));
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_TRUE(translations.locale() == AppLocale::fromName(QStringLiteral("en_US")));
+}
+
+// The second switch must clear what the first one stored as last, not the language of the start.
+TEST_F(LanguageSwitch, ClearsTheLanguageOfThePreviousSwitch)
+{
+    const fendal::LoginUserData &account = main->user().loginUser();
+    testkit::await(chooseLanguage(3, main.get(), translations, parts));
+    testkit::await(chooseLanguage(2, main.get(), translations, parts));
+    EXPECT_EQ(cleared, (QStringList{QStringLiteral("en_US"), QStringLiteral("ru_RU")}));
+    ASSERT_TRUE(localeWhileClearing);
+    EXPECT_EQ(localeWhileClearing->countryCode, QStringLiteral("RU"));
+    EXPECT_EQ(account.lastLanguage(), QStringLiteral("zh"));
+    EXPECT_EQ(account.lastCountryCode(), QStringLiteral("TW"));
+    EXPECT_TRUE(isCheck(2, translations));
+}
+
+TEST_F(LanguageSwitch, RetranslatesPagesOnlyAfterTheClearing)
+{
+    QObject page;
+    QStringList texts;
+    translations.follow(&page, [&] { texts << translations.tr(QStringLiteral("cancel")); });
+    qsizetype textsWhileClearing = 0;
+    parts.clearTranslateForLang = [&](QString) -> QCoro::Task<> {
+        textsWhileClearing = texts.size();
+        co_return;
+    };
+    testkit::await(chooseLanguage(3, main.get(), translations, parts));
+    // During the clearing there is only the text that follow() asked for at once.
+    EXPECT_EQ(textsWhileClearing, 1);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(),
+              TranslationService::keys().value(QStringLiteral("ru_RU")).value(QStringLiteral("cancel")));
 }
 
 // Each step replaces one token once, the two-digit form before the one-digit form. In "DD/dd" the
